The line tests check the bytes and the cursor after inserting, taking out, assigning and clearing, but in those steps they never look at the count of inputs that the line keeps for the reader. A stale count after one of these changes would go unnoticed, and the line would then be judged full too early or too late. Please have these steps check the count as well. Also cover a nearly full line that is copied and then cleared, and long lines of characters from one to four bytes wide, including one with a byte put in front.

An editline carries three things: its bytes, its cursor, and cuts, which says how many inputs the reader will make of the line and how many bytes the last one holds. The steps that insert, take out, assign and clear check the text and the cursor, and none of them looks at cuts. If assign copied the bytes but kept the old count, or clearline emptied the text and left the count alone, these checks would still pass.

That matters because full depends on the count. According to the header, a line is full once it holds lineinputs inputs and the next character would begin another. A count left too high hands a line on early, and one left too low lets it grow past the limit. I have no sign that the program gets this wrong today. The gap is in what the tests would catch.

I could write the expected inputs and bytes by hand after every step. For the short lines that means many pairs of small numbers which say little about why they are right. The header offers something better: counted is inline and takes in one character at a time, and charafter finds where the next character begins. A helper in the anonymous namespace, cutsmatch, can walk the line from byte 0 with these two and compare the result with what the line keeps. It also takes a short word that names the step, since a failure inside a helper reports the helper's line and not the caller's.

The helper has a limit: it shares counted and charafter with the program, so an error in either could appear on both sides and cancel out. For that reason I also want a table with totals worked out by hand. It uses 200 copies of one character, inserted one at a time, in widths of one to four bytes. An input holds at most 254 bytes and a character is never split, so an input takes 127 characters of two bytes, 84 of three or 63 of four.

For three bytes, 200 characters fill two inputs of 84 and leave 32, so the line should report 3 inputs and 96 bytes in the last. For four bytes, three inputs take 189 characters and 11 remain, which gives 4 inputs and 44 bytes. A count that merely divided the 600 bytes of the three-byte line by 254 would leave 92 in the last input instead of 96, so the table tells the two apart. The one-byte row stays within a single input of 200 bytes and serves as the plain case.

Putting one ASCII byte in front of each of these lines is worth a check of its own. With two-byte characters, the first input then holds that byte and only 126 characters, because a 127th would make 255. The last input therefore grows from 146 bytes to 148, although the insertion is at the other end of the line. A count that only added the new byte to the last input would give 147, and cutsmatch would catch it.

The line called big already stands one byte short of its limit, so it suits the check of assign at length. Its copy should match a fresh count and refuse a character of two bytes, just as big does. After clearline the same question must answer false, because an empty line has no inputs yet. In the shorter steps, "older line" should count as one input of 10 bytes after assign, where today only its text and cursor are checked, and the cleared line should count as zero of both.

The lines I count hold whole characters only. How the program counts a broken sequence that is put in piece by piece is a separate question, and I leave it out. The existing expectations stay as they are, and held still frees each line's buffer, including the copy's, so the new lines need no cleanup. No new header is needed either, since console/line.h declares everything the helper calls.

@@ -19,6 +19,16 @@
   ~held() { std::free(l.bytes.at); }
   std::string bytes() const { return {l.bytes.at ? l.bytes.at : "", l.bytes.len}; }
 };
+// The count a line keeps must be what counting its characters from the first byte gives.
+void cutsmatch(const editline &l, const char *when) {
+  cutcount c;
+  for (size_t at = 0, next; at < l.bytes.len; at = next) {
+    next = charafter(l.bytes, at);
+    counted(c, next - at);
+  }
+  EXPECT_EQ(l.cuts.inputs, c.inputs) << when;
+  EXPECT_EQ(l.cuts.bytes, c.bytes) << when;
+}
 }  // namespace
 
 TEST(Line, StepsACharacterAtATimeAndAByteThatBeginsNoneAlone) {
@@ -69,21 +79,25 @@
   // The literal is split because a hex escape takes in every hex digit after it, and c is one.
   EXPECT_EQ(h.bytes(), "a\xc3\xa9" "c");
   EXPECT_EQ(h.l.cursor, 3u) << "after what was put in";
+  cutsmatch(h.l, "put in");
   takeout(h.l, 1, 3);
   EXPECT_EQ(h.bytes(), "ac");
   EXPECT_EQ(h.l.cursor, 1u) << "where the bytes were";
   EXPECT_EQ(h.l.bytes.at[h.l.bytes.len], '\0');
   takeout(h.l, 1, 1);
   EXPECT_EQ(h.bytes(), "ac") << "nothing to take";
+  cutsmatch(h.l, "taken out");
   held other("older line", 3);
   assign(h.l, other.l.bytes);
   EXPECT_EQ(h.bytes(), "older line");
   // The cursor goes to the end of the ten bytes; that it stood at 3 in the other line does not
   // matter.
   EXPECT_EQ(h.l.cursor, 10u);
+  cutsmatch(h.l, "assigned");
   clearline(h.l);
   EXPECT_EQ(h.bytes(), "");
   EXPECT_EQ(h.l.cursor, 0u);
+  cutsmatch(h.l, "cleared");
 }
 
 TEST(Line, TheInputsAreCountedAsTheReaderCutsThem) {
@@ -117,6 +131,39 @@
   takeout(big.l, 0, 1);
   EXPECT_FALSE(full(big.l, 1));
   EXPECT_TRUE(full(big.l, 2));
+  // A copy is counted as the line it is made from, and a line emptied has room again.
+  held copy("", 0);
+  assign(copy.l, big.l.bytes);
+  cutsmatch(copy.l, "copied");
+  EXPECT_TRUE(full(copy.l, 2));
+  clearline(copy.l);
+  EXPECT_FALSE(full(copy.l, 2));
+}
+
+TEST(Line, AnInputHoldsOnlyWholeCharactersOfAnyWidth) {
+  // Two hundred of one character. An input of 254 bytes holds 127 characters of two bytes, 84 of
+  // three or 63 of four; the next one begins another input.
+  const struct {
+    const char *name;
+    std::string one;
+    size_t inputs, bytes;
+  } cases[] = {
+      {"one byte", "a", 1, 200},
+      {"two bytes", "\xc3\xa9", 2, 146},
+      {"three bytes", "\xe6\x97\xa5", 3, 96},
+      {"four bytes", "\xf0\x9f\x98\x80", 4, 44},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    held h("", 0);
+    for (int i = 0; i < 200; ++i) insert(h.l, c.one.data(), c.one.size());
+    EXPECT_EQ(h.l.cuts.inputs, c.inputs);
+    EXPECT_EQ(h.l.cuts.bytes, c.bytes);
+    // With a byte in front, the first input holds 126 characters of two bytes, not 127.
+    h.l.cursor = 0;
+    insert(h.l, "a", 1);
+    cutsmatch(h.l, "a byte in front");
+  }
 }
 
 TEST(Past, KeepsTheLastThousandLinesNewestFirst) {
